The sprite atlas tests read back only alpha. The picture they add is a single disc in the middle of its cell, so one drawn upside down, mirrored or in the wrong colour would still pass. The check commented as showing that earlier cells are untouched compares sprites and never looks at pixels.

Please make these tests cover the colour and orientation of painted pictures, later shapes lying over earlier ones, shapes joined and cut out of each other, and painting that stays inside its own cell. Games draw their pictures this way, so such mistakes should fail here. Keep the existing checks.

The test that adds a picture to the atlas paints one red `shapes::Circle` at the cell's centre with radius 0.5. It then asks for alpha 255 at the fractions (0.5, 0.5) and alpha 0 at (0.1, 0.1). Both answers are the same if the cell is flipped vertically, flipped horizontally or rotated by a quarter turn. The picture is too symmetric to say anything about orientation.

Orientation is worth pinning down because two conventions meet here. Cell space for the shapes has y up, while `UITexture` stores its rows from the top down, and `Sprite::UvAt` turns a fraction measured from the bottom into a texture coordinate. A sign error in the painter alone would turn each picture upside down, and the centred disc would look exactly as it does now.

Colour has the same gap. The disc is painted with `{1, 0, 0, 1}`, but the samples go through `AlphaAt`, which returns only the fourth byte of a pixel. If red and blue were swapped, the centre would hold 0, 0, 255, 255 and the present check would still read 255 and pass. With a four-channel comparison, the expected value is 255, 0, 0, 255 and the swapped pixel fails.

The third weakness is the comment saying that the cells before the new one are untouched. The loop below it checks that no built-in sprite compares equal to `dot`, and `Sprite` equality covers the texture pointer and `uv`. That proves the new sprite has a region of its own. It doesn't prove that the painter left the neighbouring pixels alone, so a fill that spilled over the cell border would go unnoticed.

I start with a small `PixelAt` helper that uses the same fractions as `AlphaAt` but returns all four channels as integers in a `std::array`. Integers make a failed comparison print as numbers, not characters. Extending the shared probe header would be the other option, but I need this only here, so a local helper keeps the change within the test. Named values such as `kRed` keep the expectations short and avoid commas inside the assertion macros.

For the added picture I keep the red disc and put a small green disc at (-0.7, 0.7) with radius 0.2, near the top left. Its centre lies about 0.99 from the cell's centre, and the two radii add up to 0.7, so the marks don't touch. The existing samples keep their meaning: (0.5, 0.5) is still in the red disc, and (0.1, 0.1) is still empty.

The fraction (0.15, 0.85) corresponds to the centre of the green mark. If the cell were upside down, the mark would be at (0.15, 0.15) instead, the sample at the top left would be transparent, and the test would fail. I also require alpha 0 at (0.15, 0.15) and (0.85, 0.85). Those two samples make a vertical or a horizontal flip show up directly as colour where there should be none.

To check the neighbours, I copy the atlas's `rgba` bytes before calling `Add` and compare them afterwards, leaving out the new cell. The cell's corner comes from `dot.uv.min` with the same half-pixel rounding that the coverage probe uses, and its side is `SpriteAtlas::kCell`. I assert that the buffer size is unchanged first, because indexing two buffers of different sizes would make the comparison meaningless. The loop over built-in sprites stays, with a comment that now says what it really checks.

A comparison of the whole buffer is better than sampling a few points in other cells. A spill is most likely one pixel wide along an edge, which is exactly what sparse samples miss. The atlas has a fixed capacity of 32 cells of 128 by 128 pixels, so going over its bytes once is cheap enough for a unit test. `ChangedOutside` returns a count, so a failure also shows how large the damage is.

Layering and shape combinations don't need the shared atlas. Its cells are never given back, and other tests in the same process may add pictures too, so taking more cells for each case would be wasteful. `SpritePainter` has a public constructor that takes a texture, an origin and a size, so I can paint into a small local `UITexture` and read it through a `Sprite` with the default full `uv`.

The layering case paints a red triangle with its tip up, then a green disc at (-0.4, -0.5). The sample at (0.3, 0.25) must be green, because the later shape covers the earlier one, and the mirrored sample at (0.7, 0.25) must stay red. The sample at (0.5, 0.75) is inside the triangle near its tip, while (0.2, 0.75) is outside it. If the triangle were inverted, that last point would be covered.

The combination case joins a disc and a capsule with `Union`, then cuts a smaller disc out with `Subtract`. The hole's centre at (0.3, 0.5) must be clear, the remaining rim at (0.15, 0.5) must be blue, and so must the bar at (0.8, 0.5). The rim sample lies 0.3 from the disc's centre, midway between the radii 0.2 and 0.4. On a 64-pixel cell that leaves about 3 pixels on either side, well clear of the one-pixel anti-aliasing ramp.

For the cell boundary I use a fill whose distance is -1 everywhere, on a cell of 32 pixels at (32, 16) inside a 128 by 64 texture. Such a shape covers the whole cell and would spill at once if the painter didn't stop at its bounds. Two samples near opposite corners make sure that the cell really was painted, since a painter that did nothing would also leave the rest of the texture unchanged.

The built-in shapes are documented as white, so that the image's colour tints them, and I check this at the centres of `White`, `Panel` and `Circle`. I leave out `Ring`, because its centre is empty, and `ButtonBackground`, because its darker lip would need a position that the atlas header doesn't give. I also avoid exact values on anti-aliased edges, where rounding would decide the result. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,10 @@
-// Image geometry: fills for bars and timers, nine-slicing, aspect fitting.
+// Image geometry: fills for bars and timers, nine-slicing, aspect fitting. Atlas pictures: their colours,
+// which way up they are, and that painting one leaves the others alone.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/SpriteShapes.h"
@@ -26,6 +31,36 @@
         a += Area(quads[static_cast<std::size_t>(i)]);
     }
     return a;
+}
+
+// Red, green, blue and alpha of one pixel, 0 to 255.
+using Pixel = std::array<int, 4>;
+const Pixel kWhite{255, 255, 255, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
+// The pixel at a point of the sprite given as fractions (fx from the left, fy from the bottom).
+Pixel PixelAt(const Sprite& s, float fx, float fy) {
+    const UITexture& tex = *s.texture;
+    const Vec2 uv = s.UvAt({fx, fy});
+    const auto x = static_cast<std::size_t>(uv.x * static_cast<float>(tex.width));
+    const auto y = static_cast<std::size_t>(uv.y * static_cast<float>(tex.height));
+    const std::uint8_t* p = &tex.rgba[(y * static_cast<std::size_t>(tex.width) + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many bytes differ from an earlier copy of the texture, outside the cell of `size` pixels at (x0, y0).
+int ChangedOutside(const UITexture& tex, const std::vector<std::uint8_t>& before, int x0, int y0, int size) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % tex.width;
+        const int y = pixel / tex.width;
+        const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+        changed += !inside && tex.rgba[i] != before[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 class ImageTest : public UiTest {
@@ -160,6 +195,52 @@
     EXPECT_FLOAT_EQ(q[0].pos[0].y, -50);
 }
 
+TEST(SpritePainterTest, APictureIsUprightAndLaterShapesLieOverEarlierOnes) {
+    UITexture tex;
+    tex.Resize(64, 64);
+    Sprite s;
+    s.texture = &tex;
+    const SpritePainter pt(tex, 0, 0, 64);
+    // A red triangle with its tip at the top, then a green disc towards its lower left corner.
+    const std::array<Vec2, 3> tri{Vec2{-0.8f, -0.8f}, Vec2{0.8f, -0.8f}, Vec2{0.0f, 0.8f}};
+    pt.Fill({1, 0, 0, 1}, [&tri](Vec2 p) { return shapes::Polygon(p, tri); });
+    pt.Fill({0, 1, 0, 1}, [](Vec2 p) { return shapes::Circle(p, {-0.4f, -0.5f}, 0.15f); });
+    EXPECT_EQ(PixelAt(s, 0.3f, 0.25f), kGreen);
+    EXPECT_EQ(PixelAt(s, 0.7f, 0.25f), kRed);
+    EXPECT_EQ(PixelAt(s, 0.5f, 0.75f), kRed);
+    EXPECT_EQ(atlas_probe::AlphaAt(s, 0.2f, 0.75f), 0);
+}
+
+TEST(SpritePainterTest, ShapesAreJoinedAndCutOutOfEachOther) {
+    UITexture tex;
+    tex.Resize(64, 64);
+    Sprite s;
+    s.texture = &tex;
+    // A key: a disc with a bar to its right, and a hole through the disc.
+    SpritePainter(tex, 0, 0, 64).Fill({0, 0, 1, 1}, [](Vec2 p) {
+        const float disc = shapes::Circle(p, {-0.4f, 0}, 0.4f);
+        const float bar = shapes::Capsule(p, {0, 0}, {0.7f, 0}, 0.15f);
+        return shapes::Subtract(shapes::Union(disc, bar), shapes::Circle(p, {-0.4f, 0}, 0.2f));
+    });
+    EXPECT_EQ(PixelAt(s, 0.15f, 0.5f), kBlue);
+    EXPECT_EQ(PixelAt(s, 0.8f, 0.5f), kBlue);
+    EXPECT_EQ(atlas_probe::AlphaAt(s, 0.3f, 0.5f), 0);  // the hole
+    EXPECT_EQ(atlas_probe::AlphaAt(s, 0.8f, 0.7f), 0);  // above the bar
+}
+
+TEST(SpritePainterTest, AShapeLargerThanTheCellStaysInsideIt) {
+    UITexture tex;
+    tex.Resize(128, 64);
+    const std::vector<std::uint8_t> before = tex.rgba;
+    SpritePainter(tex, 32, 16, 32).Fill({1, 1, 1, 1}, [](Vec2) { return -1.0f; });
+    EXPECT_EQ(ChangedOutside(tex, before, 32, 16, 32), 0);
+    Sprite s;
+    s.texture = &tex;
+    s.uv = {{0.25f, 0.25f}, {0.5f, 0.75f}};
+    EXPECT_EQ(PixelAt(s, 0.02f, 0.02f), kWhite);
+    EXPECT_EQ(PixelAt(s, 0.98f, 0.98f), kWhite);
+}
+
 TEST(SpriteAtlasTest, ShapesAreDrawnAntiAliasedWithTransparentCorners) {
     using atlas_probe::AlphaAt;
     SpriteAtlas& atlas = SpriteAtlas::Shared();
@@ -178,6 +259,10 @@
     EXPECT_EQ(AlphaAt(atlas.Get(BuiltinSprite::Circle), 0.5f, 0.5f), 255);
     EXPECT_EQ(AlphaAt(atlas.Get(BuiltinSprite::Ring), 0.5f, 0.5f), 0);  // an outline
     EXPECT_EQ(AlphaAt(atlas.Get(BuiltinSprite::White), 0.01f, 0.01f), 255);
+    // Filled with white, so that the image's colour tints them.
+    for (const BuiltinSprite id : {BuiltinSprite::White, BuiltinSprite::Panel, BuiltinSprite::Circle}) {
+        EXPECT_EQ(PixelAt(atlas.Get(id), 0.5f, 0.5f), kWhite) << "sprite " << static_cast<int>(id);
+    }
     // A panel's straight edge runs to the cell side; its corner is rounded.
     const Sprite& panel = atlas.Get(BuiltinSprite::Panel);
     EXPECT_EQ(AlphaAt(panel, 0.5f, 0.04f), 255);
@@ -188,9 +273,11 @@
     SpriteAtlas& atlas = SpriteAtlas::Shared();
     const int before = atlas.size();
     const std::uint32_t version = atlas.texture().version;
+    const std::vector<std::uint8_t> pixels = atlas.texture().rgba;
     const Sprite& dot = atlas.Add(
         [](const SpritePainter& pt) {
             pt.Fill({1, 0, 0, 1}, [](Vec2 p) { return shapes::Circle(p, {0, 0}, 0.5f); });
+            pt.Fill({0, 1, 0, 1}, [](Vec2 p) { return shapes::Circle(p, {-0.7f, 0.7f}, 0.2f); });
         },
         {4, 4, 4, 4});
     EXPECT_EQ(atlas.size(), before + 1);
@@ -199,7 +286,18 @@
     EXPECT_EQ(dot.border, Vec4(4, 4, 4, 4));
     EXPECT_EQ(atlas_probe::AlphaAt(dot, 0.5f, 0.5f), 255);
     EXPECT_EQ(atlas_probe::AlphaAt(dot, 0.1f, 0.1f), 0);
-    // The cells before it are untouched.
+    // Red in the middle, and the green mark at the top left, where it was drawn.
+    EXPECT_EQ(PixelAt(dot, 0.5f, 0.5f), kRed);
+    EXPECT_EQ(PixelAt(dot, 0.15f, 0.85f), kGreen);
+    EXPECT_EQ(atlas_probe::AlphaAt(dot, 0.15f, 0.15f), 0);
+    EXPECT_EQ(atlas_probe::AlphaAt(dot, 0.85f, 0.85f), 0);
+    // The pixels outside its cell are untouched.
+    const UITexture& tex = atlas.texture();
+    ASSERT_EQ(tex.rgba.size(), pixels.size());
+    const int x0 = static_cast<int>(std::lround(dot.uv.min.x * static_cast<float>(tex.width) - 0.5f));
+    const int y0 = static_cast<int>(std::lround(dot.uv.min.y * static_cast<float>(tex.height) - 0.5f));
+    EXPECT_EQ(ChangedOutside(tex, pixels, x0, y0, SpriteAtlas::kCell), 0);
+    // No built-in sprite shares its cell.
     for (int i = 0; i < static_cast<int>(BuiltinSprite::Count); ++i) {
         EXPECT_FALSE(atlas.Get(static_cast<BuiltinSprite>(i)) == dot);
     }
